Two add-on slots in MAILER.CFG may be given the same hot key, and the mailer is meant to start both, in slot order. The check that closes the add-on test looks at the last program started, so a skipped or misplaced start could go unnoticed. Please cover a shared hot key, the default keys those slots give up, and starting one of them directly.

The mailer declares RunAddOnKeys as running every add-on slot whose SCAN is the current key, in slot order. That promise has two halves, that all matching slots start and that the lower slot starts first. The add-on check just before the redirect test compares launcher_.calls().back().tail with "/c clock ", which says what ran last and nothing about what ran before it. If slots 3 and 6 share a key and slot 3 is skipped, back() still gives "/c clock ", exactly as it does when both slots start correctly.

FakeLauncher already records its calls in order, so the information is there and only needs to be read in full. I could index calls() with fixed numbers, but then each later check in a test depends on how many programs the earlier steps started. A small fixture helper that returns the tails recorded since it was last asked keeps each step separate. It needs one counter beside launcher_, and because it compares a whole vector, a missing start, an extra start and a wrong order all fail the same expectation. The launcher itself does not have to change.

For the shared key I give slots 3 and 6 the SCAN value 120, which is the code of 'x'. The lines for slot 6 come first in MAILER.CFG on purpose. If the file listed slot 3 first, a mailer that ran slots in the order of the configuration lines would pass as well. With the reversed file, 'x' must give "/c notes " followed by "/c clock ", and running them in file order would give the opposite vector. The trailing blank in each tail belongs there, since the existing check on "/c clock " has it too when a slot has no parameters.

Two neighbouring cases belong in the same test. A slot without a SCAN line probably answers to Alt plus the function key of its number, so slots 3 and 6 would start out on codes 234 and 237. Once both have SCAN 120, neither code matches them, and pressing Alt-F3 and Alt-F6 should start nothing, so the helper returns an empty vector. The other case is StartAddOn, which is declared to start the slot it is given whatever its hot key. Calling it with 6 must therefore give a single "/c clock " and must not bring in slot 3 through the shared key.

The test leaves act unset, because these programs have no effect on the volume that matters here. I leave the screen after an add-on out of it, since the subject is which programs start and in what order. The existing checks keep their use of calls() and back(), because they read well for a single start and rewriting them would gain nothing. No production code has to change, as the expectations follow from what RunAddOnKeys and StartAddOn already promise.

@@ -51,7 +51,17 @@
   // keys.
   void ThenKey(uint8_t scan, uint8_t ch) { backend_->Wait(std::chrono::milliseconds(10)).Key(scan, ch); }
 
+  // The tails of the programs started since the last call of NewTails, in the order they started.
+  std::vector<std::string> NewTails() {
+    std::vector<std::string> tails;
+    for (; tails_seen_ < launcher_.calls().size(); ++tails_seen_) {
+      tails.push_back(launcher_.calls()[tails_seen_].tail);
+    }
+    return tails;
+  }
+
   ActingLauncher launcher_;
+  std::size_t tails_seen_ = 0;  // calls of launcher_ that NewTails has returned
 };
 
 TEST_F(UtilitiesTest, SaveMsgKeepsTheMessageChosenWhileNewMailArrives) {
@@ -223,6 +233,26 @@
   EXPECT_EQ(launcher_.calls().back().tail, "/c clock ");
 }
 
+TEST_F(UtilitiesTest, AddOnsSharingAHotKeyRunInSlotOrder) {
+  WriteFile(mailbox(), Message("a"));
+  // Slot 6 comes before slot 3 in the file, so running them in the order of the lines would fail.
+  WriteFile(mail_dir() / "MAILER.CFG",
+            "ADD-ON: FILE 6 clock\r\nADD-ON: SCAN 6 120\r\n"
+            "ADD-ON: FILE 3 notes\r\nADD-ON: SCAN 3 120\r\n");
+  Start();
+  // 120 is the key code of 'x': one key press starts both slots.
+  Keys({'x'});
+  EXPECT_EQ(NewTails(), (std::vector<std::string>{"/c notes ", "/c clock "}));
+
+  // With a SCAN of their own the two slots no longer answer to Alt-F3 and Alt-F6.
+  Keys({k::AltFunctionKey(3), k::AltFunctionKey(6)});
+  EXPECT_EQ(NewTails(), std::vector<std::string>());
+
+  // Started by its number, slot 6 runs alone although slot 3 has the same key.
+  mailer_->StartAddOn(6);
+  EXPECT_EQ(NewTails(), (std::vector<std::string>{"/c clock "}));
+}
+
 TEST_F(UtilitiesTest, RedirectAndTheShellFromTheirKeys) {
   WriteFile(mailbox(), Message("a"));
   Start();
